When a picture test fails, the PNG pair needed to see why is often missing or wrong. The trace table runs once per row pass, but both passes write the same file names, so AVX2 pictures replace the narrow ones. The offset, transform and blend tests write nothing, and the view test writes nothing when just its caption or trace-presence check fails.

Each failing picture comparison should leave both pictures, unshifted, under names that tell the row passes apart where a test runs both. They should go to the TRACE_PICTURES directory, or the working directory if that is unset.

The comment at the top promises that both pictures are written as PNG when they differ. The code keeps that promise in part. `expect_table_matches` writes a pair when `keep` is set or `same` is false, and the view test writes a pair when its own `same` is false. `both_ways` compares its two surfaces and returns the `Comparison` alone, so its pictures are gone by the time a caller's check fails. The blend test ends in two expectations and writes no file.

The table has a second problem, which is worse because it misleads. Its stem is the directory, `c.name`, `_x` and the scale; the row pass appears in `SCOPED_TRACE` but not in the file name. The test calls the function for the narrow rows and then, on a processor with AVX2, for the wide ones. Take the case `zero_line` at scale 1 with TRACE_PICTURES unset. If both passes fail, both write `./zero_line_x1_ours.png`, and the file left on disk is the AVX2 one. With TRACE_PICTURES set this happens on every run with AVX2, even when just the narrow rows are wrong: the good wide picture covers the bad narrow one.

I give the function a short `rows` word for file names, next to the longer `pass` text for messages. The same case then gives `./zero_line_x1_narrow_ours.png` and `./zero_line_x1_wide_ours.png`. Building the name from `pass` would avoid the extra parameter, but "SSE2 or plain rows" makes a poor file name. Anyone who collects these files by name will notice the new suffix, and the printed line shows it because it prints the path that was written.

In the view test, `same` covers the two shares and nothing else. The step also checks that the trace is present or absent as expected, and that no caption pixel is off by more than 2. Suppose a step has shares of 0.99 and 0.999 and a `worst` of 40. The caption expectation fails, yet `same` is true and no picture is written, although a caption fault is exactly what one wants to look at. The new condition repeats all three checks, so this step writes its `view_` pair.

For writing I want one function, since five tests now need the same two calls and the same choice of directory. `save_pair` reads TRACE_PICTURES, falls back to `.`, writes the `_ours` and `_cairo` files and returns the common path. One effect is that the view's pictures also go to the TRACE_PICTURES directory when it is set, where today they always land in the working directory. I think that is what someone who sets the variable expects, and the opening comment has to say so.

`both_ways` serves two tests with different standards. The offset test accepts the same small deviations as the table, while the transform test wants every touched pixel within 16 and equal coverage. A fixed rule inside `both_ways` would therefore be too strict for one or too loose for the other, so the caller passes the rule along with the stem. Returning both surfaces to the caller would work too, but it would spread the comparing and saving over both tests. The table's rule becomes `traces_agree`, with its bounds unchanged: 0.95, 0.995 and a coverage within 0.02 of 1. The offset test uses it too, and its own expectations stay as they are.

The offset test needs one more step. It draws onto surfaces with a device offset of -23.25 and 11 times the scale, and `save_png` paints the picture as a source surface at (0, 0). cairo applies a source's device offset there as well, so the saved picture would be shifted, and resampled because of the fraction. `save_pair` therefore sets both offsets to zero first. Each caller has finished drawing and comparing by then, so no check sees the change.

Blank pictures deserve a thought. If nothing is drawn, `cmp.touched` is 0 and the coverage ratio is NaN. The comparison with 0.02 is then false, so `traces_agree` is false and the empty pair is saved. In the two `both_ways` tests the saving happens before the `ASSERT_GT` on `touched`, which would otherwise leave the test before any file is written.

The blend test varies format, scale, row pass and case, so its stem carries all four. Clipping follows from the case's index and needs no part in the name. It saves when a pixel differs or when no trace pixel is found, which are its two expectations.

No expectation is dropped or loosened, so a passing run still passes and, without TRACE_PICTURES, should leave no files. I do not add a test for the writing itself. What is worth checking by hand is a run with TRACE_PICTURES set on an AVX2 machine, which should give a narrow and a wide pair for each case and scale.

@@ -1,8 +1,9 @@
 // The rasterised trace against cairo's own 2-pixel stroke of the same
 // polyline, and the cached view against the view drawn wholly by cairo, on
 // image surfaces at device scale 1 and 2: no display needed. Both pictures
-// are written as PNG when they differ; TRACE_PICTURES=DIR writes every pair
-// of traces.
+// of a comparison that fails are written as PNG, into TRACE_PICTURES=DIR or
+// else the working directory; with DIR set, the table's test writes every
+// pair of traces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,30 @@
   return surface;
 }
 
+// Writes the pair as STEM_ours.png and STEM_cairo.png, into TRACE_PICTURES
+// or else the working directory; returns the path up to the stem's end.
+std::string save_pair(cairo_surface_t* ours, cairo_surface_t* theirs, const std::string& stem) {
+  const char* keep = std::getenv("TRACE_PICTURES");
+  const std::string path = std::string(keep ? keep : ".") + "/" + stem;
+  // save_png paints from the picture, which a device offset would shift.
+  cairo_surface_set_device_offset(ours, 0.0, 0.0);
+  cairo_surface_set_device_offset(theirs, 0.0, 0.0);
+  save_png(ours, path + "_ours.png");
+  save_png(theirs, path + "_cairo.png");
+  return path;
+}
+
+// Whether a rasterised trace is close enough to cairo's stroke.
+bool traces_agree(const Comparison& cmp) {
+  return cmp.touched > 0 && cmp.share_16() >= 0.95 && cmp.share_64() >= 0.995 &&
+         std::abs(cmp.coverage_a / cmp.coverage_b - 1.0) <= 0.02;
+}
+
 // Ours and cairo's, each on a target of its own that `prepare` set up the
-// same way (device offset, transformation).
-template <class Prepare>
+// same way (device offset, transformation); saved unless they `agree`.
+template <class Agree, class Prepare>
 Comparison both_ways(const std::vector<double>& y, int scale, raster::TraceRasteriser& raster,
-                     Prepare prepare) {
+                     const std::string& stem, Agree agree, Prepare prepare) {
   auto ours = make_target(WIDTH, HEIGHT, scale);
   auto theirs = make_target(WIDTH, HEIGHT, scale);
   for (cairo_surface_t* s : {ours.get(), theirs.get()}) {
@@ -87,11 +107,14 @@
     else
       stroke_reference(cr.get(), y);
   }
-  return compare_pictures(ours.get(), theirs.get());
-}
-
-// Every trace of the table at both scales, with one row pass.
-void expect_table_matches(TraceVariant& raster, const std::string& pass) {
+  const Comparison cmp = compare_pictures(ours.get(), theirs.get());
+  if (!agree(cmp)) save_pair(ours.get(), theirs.get(), stem);
+  return cmp;
+}
+
+// Every trace of the table at both scales, with one row pass: `pass` names
+// it in messages, `rows` in the pictures' file names.
+void expect_table_matches(TraceVariant& raster, const std::string& pass, const std::string& rows) {
   const char* keep = std::getenv("TRACE_PICTURES");
   for (int scale : {1, 2}) {
     for (const TraceCase& c : trace_cases()) {
@@ -101,18 +124,15 @@
       const auto theirs = stroked(y, scale);
       const Comparison cmp = compare_pictures(ours.get(), theirs.get());
       const double coverage = cmp.coverage_a / cmp.coverage_b;
-      const bool same = cmp.touched > 0 && cmp.share_16() >= 0.95 && cmp.share_64() >= 0.995 &&
-                        std::abs(coverage - 1.0) <= 0.02;
+      const bool same = traces_agree(cmp);
       EXPECT_TRUE(same) << cmp.touched << " pixels touched, " << cmp.share_16()
                         << " within 16/255, " << cmp.share_64() << " within 64/255, coverage "
                         << coverage << " of cairo's";
       if (keep || !same) {
-        const std::string stem = std::string(keep ? keep : ".") + "/" + c.name + "_x" +
-                                 std::to_string(scale);
+        const std::string stem = save_pair(ours.get(), theirs.get(),
+                                           c.name + "_x" + std::to_string(scale) + "_" + rows);
         std::printf("%-34s x%d  16: %.4f  64: %.4f  coverage %.4f  %s_{ours,cairo}.png\n",
                     c.name.c_str(), scale, cmp.share_16(), cmp.share_64(), coverage, stem.c_str());
-        save_png(ours.get(), stem + "_ours.png");
-        save_png(theirs.get(), stem + "_cairo.png");
       }
     }
   }
@@ -120,10 +140,10 @@
 
 TEST(TracePicture, MatchesCairosStrokeForEveryTraceAtScaleOneAndTwo) {
   TraceVariant narrow({.wide_rows = false});  // reused, as the view reuses it
-  expect_table_matches(narrow, "SSE2 or plain rows");
+  expect_table_matches(narrow, "SSE2 or plain rows", "narrow");
   if (TraceVariant::has_wide_rows()) {
     TraceVariant wide({.wide_rows = true});
-    expect_table_matches(wide, "AVX2 rows");
+    expect_table_matches(wide, "AVX2 rows", "wide");
   }
 }
 
@@ -165,7 +185,8 @@
   raster::TraceRasteriser raster;
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    const Comparison cmp = both_ways(y, scale, raster, [scale](cairo_surface_t* s) {
+    const std::string stem = "offsets_x" + std::to_string(scale);
+    const auto cmp = both_ways(y, scale, raster, stem, traces_agree, [scale](cairo_surface_t* s) {
       cairo_surface_set_device_offset(s, -23.25 * scale, 11.0 * scale);
       cairo_t* cr = cairo_create(s);
       cairo_translate(cr, 31.0, -5.375);
@@ -183,9 +204,13 @@
 TEST(TracePicture, TransformedContextGetsCairosStroke) {
   const auto y = trace_of({"", TraceCase::Shape::sine, 1000, 48000, 0.01});
   raster::TraceRasteriser raster;
+  const auto same = [](const Comparison& c) {
+    return c.touched > 0 && c.within_16 == c.touched && c.coverage_a == c.coverage_b;
+  };
   for (int transform = 0; transform < 2; ++transform) {
     SCOPED_TRACE(transform ? "scaled 2 by 1" : "rotated");
-    const Comparison cmp = both_ways(y, 1, raster, [transform](cairo_surface_t* s) {
+    const std::string stem = transform ? "transform_scaled" : "transform_rotated";
+    const Comparison cmp = both_ways(y, 1, raster, stem, same, [transform](cairo_surface_t* s) {
       cairo_t* cr = cairo_create(s);
       if (transform)
         cairo_scale(cr, 2.0, 1.0);
@@ -251,6 +276,11 @@
           }
           EXPECT_GT(trace, 0);
           EXPECT_EQ(differ, 0);
+          if (trace == 0 || differ != 0)
+            save_pair(pictures[0].get(), pictures[1].get(),
+                      "blend_" + cases[i].name + "_x" + std::to_string(scale) +
+                          (format == CAIRO_FORMAT_RGB24 ? "_rgb24" : "_argb32") +
+                          (wide ? "_wide" : "_narrow"));
         }
       }
     }
@@ -336,10 +366,8 @@
       for (int x = 0; x < step.width * step.scale; ++x)
         worst = std::max(worst, channel_distance(pixel(ours.get(), x, y), pixel(theirs.get(), x, y)));
     EXPECT_LE(worst, 2);
-    if (!same) {
-      save_png(ours.get(), std::string("view_") + step.name + "_ours.png");
-      save_png(theirs.get(), std::string("view_") + step.name + "_cairo.png");
-    }
+    if (!same || (trace_pixels(ours.get()) > 1000) != step.trace || worst > 2)
+      save_pair(ours.get(), theirs.get(), std::string("view_") + step.name);
   }
 }
 
